When em06's flail head rests on the floor, the links between the handle and the head have no floor of their own, so a slack chain can sag through the ground. The chain's two middle points should stay slightly above whatever floor lies under each of them, both while the flail is simulated and while scenes hold it still. A link lying on the floor should also slide to a stop sooner than one in the air, and being raised out of the ground must not fling it upwards. Chains clear of any floor must behave as they do today.

Floor contact in this chain belongs to the tip. In both `flail_step` and `flail_settle` a floor is looked up under `p4`, and `reach` slides the tip along that plane. `constrain` then receives the hand, the three points, the tip and a `resting` flag, but nothing about a floor. The first two points are therefore placed by length corrections alone, and any of those corrections may leave them below the ground.

This matters most when the hand is close to the head. The chain is then slack, gravity has already moved the points down before the solver runs, and the solver only cares about distances. A point at the right distance from its neighbours but 20 units under the floor is a perfectly good answer for it. `pose_joints` draws the links through these points, so the sunken links end up in the pose.

The fix has to sit inside the solver rounds. If I raised the points once after `constrain`, the segments next to a raised point would simply have the wrong length, and nothing would correct them. If I lift at the end of every round, the next round can spread the error over the neighbours, and the final lift still guarantees that neither point finishes below its floor plus a small gap. The price is that the lengths next to a lifted point are only approached, which is already the case for every length except the tip distance.

The third point stays out of this. It is where the head sits, and its distance to the tip is met exactly by the last correction of a round. The tip itself is held 36 above the floor and the head's length is 39, so on a level floor that point can be at most 3 below it. Lifting it would break the one exact length for very little gain. As the new lift touches only `pt[0]` and `pt[1]`, the tip distance remains exact, and the comment there needs to say so in its new position.

The cheapest source of a floor would be the tip's own plane, extended under the links. I reject that because it is wrong near steps. If the head lies on a ledge and the hand is over lower ground, the extended plane would push links up to the height of the ledge where no ledge exists. It also gives no floor when the tip is in the air but a link is low. Each of the two points therefore gets its own `probe`, which costs two more floor queries per call and is right on uneven ground.

The query reaches 100.1 below the point as well as above it, although a link is lifted only when it is under the gap. The solver moves the points after the query, so a point that starts 10 above the floor may be drawn below it in a later round. A plane that is known but not touched has no effect, so the generous reach below is harmless.

The tip follows two further rules, and the links should match them. In the simulated step, a floor 150 or more above the owner's position does not count, except in paced scenes, while the settling version has no such test. I pass that choice in as a flag. When the tip finds no floor at all and falls back to the owner's height, the links use the same level if their own probe finds nothing. I tie this to the tip's result and do not call `owner_floor` per link. A link hangs higher than the tip, so a separate search could miss a deep floor that the tip does find, and it would then stand on a level that the tip ignores.

An empty `Plane` already has `has_ny` false, so it serves as "no floor" without another flag. A floor plane without a vertical part falls into the same case, which agrees with how `reach` treats it. The height formula in `reach` is the one the links need, so I move it into a small helper that both share; the tip's arithmetic stays the same.

On a level floor at 0, suppose the solver leaves `pt[1]` at height 1.5 at the end of its last round. Today that value is posed as it is, and -20 would be posed just as readily. With a gap of 4 the point ends at 4 in both cases. On a slope with normal (0.6, 0.8, 0) and floor height 100 at x 0, `d` is -80 and `inv_ny` is 1.25. At x 10 the plane is at (-6 + 80) * 1.25 = 92.5, so a link there is kept at 96.5 or higher.

Velocities need care, because they are derived from the distance between the old and the new place. Suppose a point starts at -20, for instance because the pose the chain starts from reaches into the ground, and is lifted to 4. The present formula would turn that into an upward speed of 24 * 0.99 = 23.76, and the link would jump on the next frame. I therefore lift a copy of the old place by the same plane before taking the difference. In this example both ends are at 4 and the vertical speed is 0. An old place that is already above the gap is left unchanged by that lift, so it gives the same difference as before.

The speed kept along the floor should also be lower. With 0.99 a link that moved 10 along x keeps 9.9 and glides almost without loss. On the floor I keep 0.6 of the horizontal part, so the same link keeps 6. The vertical factor stays 0.99 everywhere, which leaves the chain free to be pulled up when the hand rises. For a point off the floor both factors are 0.99, exactly as now.

To decide whether a link is on the floor I compare its final height with the gap plus a tolerance of 0.5. Recording whether the last round lifted the point would be unreliable: once the solver has nearly converged, a resting point can be a tiny fraction above the limit, and it would then lose its friction for a frame.

`flail_settle` gets the same floors but no friction, since it clears the speeds anyway. It reads the points back from the posed joints, so the lifted places are what the next call starts from. Without a collision world `probe` finds nothing, and the links then have a floor only when the tip is using the owner's height.

A test should put a slack chain over a level floor, step it for a number of frames and check that the first two points never end below the floor plus 4, while the third stays 39 from the tip. A second case should start a point below the floor and check that it does not gain upward speed from the lift alone. A third should run the chain high above the floor and expect the same positions and velocities as today. A ledge under the head with lower ground under the links is worth a case too, because it pins down the separate probes.

@@ -44,6 +44,14 @@
 constexpr float kHardLanding = 30.0f;
 constexpr uint8_t kFree = 0, kResting = 1, kStruck = 2;
 constexpr int kRounds = 10;
+// The first two chain points keep a small gap above the floor under each of them. The third is the
+// head's own place and follows the tip.
+constexpr uint32_t kFloorLinks = 2;
+constexpr float kLinkGap = 4.0f, kLinkReach = 100.1f;
+// A link this close above its gap still counts as lying on the floor.
+constexpr float kLinkTouch = 0.5f;
+// The part of a point's speed kept from frame to frame, in the air and along a floor.
+constexpr float kAirKeep = 0.99f, kSlideKeep = 0.6f;
 constexpr uint32_t kDebrisColour = 0x7f151b20, kDebrisCategory = 0x40000;
 constexpr int kPadPort = 0;
 constexpr uint32_t kExtraDrawPart = 1, kHiddenPart = 2;
@@ -127,9 +135,9 @@
   float inv_ny = 0.0f;
   bool has_ny = false;
 };
-// Builds the plane through the point on the floor under the tip, in the form n.p + d = 0. For a
-// level floor at 100, n is (0,1,0), d is -100 and inv_ny is 1, and reach then puts the tip at 36 +
-// 100 = 136.
+// Builds the plane through the point on the floor under `tip`, which is the chain's tip or one of
+// the links' points, in the form n.p + d = 0. For a level floor at 100, n is (0,1,0), d is -100 and
+// inv_ny is 1, and reach then puts the chain's tip at 36 + 100 = 136.
 Plane plane_at(const Vec4& n, const Vec4& tip, float floor) {
   Plane pl;
   pl.n = unit(n);
@@ -137,6 +145,25 @@
   pl.has_ny = pl.n.y != 0.0f;
   if (pl.has_ny) pl.inv_ny = 1.0f / pl.n.y;
   return pl;
+}
+
+// The plane's height at the x and z of a point. Only meaningful when has_ny is set.
+float plane_height(const Plane& pl, const Vec4& at) {
+  return (-(at.x * pl.n.x) - at.z * pl.n.z - pl.d) * pl.inv_ny;
+}
+
+// Raises a link's point to its gap above the floor when it is lower. An empty plane, or one
+// without a vertical part, leaves the point alone.
+void lift_link(const Plane& floor, Vec4& at) {
+  if (!floor.has_ny) return;
+  const float low = plane_height(floor, at) + kLinkGap;
+  if (at.y < low) at.y = low;
+}
+
+// The tolerance covers the last small corrections of the solver, which can leave a resting point
+// slightly above its gap.
+bool link_on_floor(const Plane& floor, const Vec4& at) {
+  return floor.has_ny && at.y <= plane_height(floor, at) + kLinkGap + kLinkTouch;
 }
 
 // collision_floor_in_reach reports a find with 0, which is turned into true here; without a
@@ -156,15 +183,16 @@
   const int rounds = floor != nullptr ? kRounds : 1;
   for (int i = 0; i < rounds; ++i) {
     if (floor != nullptr && floor->has_ny)
-      p4.y = c->floor_gap + (-(p4.x * floor->n.x) - p4.z * floor->n.z - floor->d) * floor->inv_ny;
+      p4.y = c->floor_gap + plane_height(*floor, p4);
     p4 = add_scaled(p0, unit(sub(p4, p0)), c->total_len);
   }
 }
 
 // Ten rounds over the four segments; the hand and the tip stay. With `resting`, the last link
-// moves alone unless the chain is stretched past its length. True when the last link moved.
+// moves alone unless the chain is stretched past its length. The first two points end no lower
+// than their gap above `floors`. True when the last link moved.
 bool constrain(const Joints& j, FlailChain* c, const Vec4& p0, Vec4 (&pt)[3], const Vec4& p4,
-               bool resting) {
+               bool resting, const Plane (&floors)[kFloorLinks]) {
   // The links span joints 1 to 2, 2 to 3 and 3 to 4, and each length is stored with the joint at
   // its far end.
   const float l1 = rest_len(j, 2), l2 = rest_len(j, 3), l3 = rest_len(j, 4);
@@ -196,10 +224,13 @@
       const Vec4 d = sub(pt[2], pt[1]);
       pt[1] = add_scaled(pt[1], unit(d), length(d) - l3);
     }
-    // The tip is fixed, so pt[2] takes the whole error. This is the last step of a round, so the
-    // tip distance is met exactly while the other lengths approach theirs over the rounds.
+    // The tip is fixed, so pt[2] takes the whole error. Nothing moves pt[2] later in the round, so
+    // the tip distance is met exactly while the other lengths approach theirs over the rounds.
     const Vec4 d = sub(p4, pt[2]);
     pt[2] = add_scaled(pt[2], unit(d), length(d) - c->tip_len);
+    // The floor comes last, so it wins over the lengths next to a lifted point; the following
+    // round spreads that error over the neighbours.
+    for (uint32_t k = 0; k < kFloorLinks; ++k) lift_link(floors[k], pt[k]);
   }
   return moved;
 }
@@ -230,6 +261,28 @@
   *floor = owner->position.y;
   *n = Vec4{0, 1, 0, 0};
   return true;
+}
+
+// Finds the floor under each of the first two points; a point without one gets an empty plane.
+// Every point has its own probe, because the tip's plane would be wrong for links that hang over a
+// step. The reach below is wide, since the solver may still draw a point down after the probe.
+// Without `any_height` a floor too high above the owner's feet does not count, as for the tip.
+// `owner_level` tells that the tip stands on the owner's own height, which then also serves the
+// links that find no floor.
+void link_floors(const GameObject* owner, const Vec4 (&pt)[3], bool any_height, bool owner_level,
+                 Plane (&floors)[kFloorLinks]) {
+  for (uint32_t k = 0; k < kFloorLinks; ++k) {
+    float floor = 0.0f;
+    Vec4 n{0, 1, 0, 0};
+    bool found = probe(pt[k], kLinkReach, kLinkReach, &floor, &n) &&
+                 (any_height || floor < owner->position.y + 150.0f);
+    if (!found && owner_level) {
+      floor = owner->position.y;
+      n = Vec4{0, 1, 0, 0};
+      found = true;
+    }
+    floors[k] = found ? plane_at(n, pt[k], floor) : Plane{};
+  }
 }
 
 // A part can be its own owner; that case, a null owner and an object that is no longer valid all
@@ -332,7 +385,8 @@
   // overwrites floor and n only when it succeeds.
   bool contact = probe(p4, c->floor_gap + 100.1f, c->floor_gap + 0.1f, &floor, &n) &&
                  ((g_System.state_a & kStreamPaced) || floor < owner->position.y + 150.0f);
-  if (!contact) contact = owner_floor(c, owner, p4, 300.1f, &floor, &n);
+  const bool owner_level = !contact && owner_floor(c, owner, p4, 300.1f, &floor, &n);
+  if (owner_level) contact = true;
   uint8_t now = kFree;
   Plane pl;
   if (contact) {
@@ -355,12 +409,22 @@
     pt[k] = add_scaled(c->point_prev[k], c->point_vel[k], 1.0f);
     pt[k].y += kPointGravity / 2;
   }
-  const bool moved = constrain(j, c, p0, pt, p4, contact);
+  Plane floors[kFloorLinks];
+  link_floors(owner, pt, (g_System.state_a & kStreamPaced) != 0, owner_level, floors);
+  const bool moved = constrain(j, c, p0, pt, p4, contact, floors);
   // Velocities come from the distance actually moved after the solver, so whatever the constraints
   // took away is not carried into the next frame.
   for (uint32_t k = 0; k < 3; ++k) {
-    const Vec4 d = sub(pt[k], c->point_prev[k]);
-    c->point_vel[k] = Vec4{d.x * 0.99f, d.y * 0.99f, d.z * 0.99f, 0.0f};
+    Vec4 from = c->point_prev[k];
+    float slide = kAirKeep;
+    if (k < kFloorLinks) {
+      // A point that started below the floor is measured from the floor, or being lifted out of the
+      // ground would throw it upwards on the next frame.
+      lift_link(floors[k], from);
+      if (link_on_floor(floors[k], pt[k])) slide = kSlideKeep;
+    }
+    const Vec4 d = sub(pt[k], from);
+    c->point_vel[k] = Vec4{d.x * slide, d.y * kAirKeep, d.z * slide, 0.0f};
   }
   if (!contact) {
     const Vec4 d = sub(p4, c->tip_prev);
@@ -406,14 +470,18 @@
   float floor = 0.0f;
   Vec4 n{0, 1, 0, 0};
   bool contact = probe(p4, c->floor_gap + 200.1f, c->floor_gap + 0.1f, &floor, &n);
-  if (!contact) contact = owner_floor(c, owner, p4, 200.1f, &floor, &n);
+  const bool owner_level = !contact && owner_floor(c, owner, p4, 200.1f, &floor, &n);
+  if (owner_level) contact = true;
   Plane pl;
   if (contact) {
     p4.y = floor + c->floor_gap;
     pl = plane_at(n, p4, floor);
   }
   reach(c, p0, p4, contact ? &pl : nullptr);
-  constrain(j, c, p0, pt, p4, false);
+  // The tip's floor is taken at any height here, so the links' floors are too.
+  Plane floors[kFloorLinks];
+  link_floors(owner, pt, true, owner_level, floors);
+  constrain(j, c, p0, pt, p4, false, floors);
   pose_joints(j, p0, pt, p4, j.world[0].row[0]);
   for (uint32_t k = 0; k < 3; ++k) {
     c->point_prev[k] = point_of(j.world[k + 2]);
